The GGRegEx tests search each successfully compiled pattern only once, so they say nothing about using the same object again. The console commands and the dialog grammar match with this class, and a group left over from an earlier search would give them wrong text unnoticed.

Please cover repeated searches with one object: groups that come and go, a search after no match, the same subject again, and a search after a null subject. An earlier result should survive a later search, and a broken pattern should keep its message after being searched. Existing checks stay.

The table test builds a fresh GGRegEx for each row, checks that errorText() is null, calls matchText once and moves on. The null subject test builds one object for "a*", passes it nullptr and ends. So no pattern that compiles is ever searched a second time. The only object searched twice is the one that fails to compile, and it is supposed to return null every time anyway.

That leaves out a use the class is made for. GGRegEx holds a compiled expression, and the point of compiling separately from matching is that the compiled form can be used again. The console commands and the dialog-line grammar match with it, and they probably keep their objects for more than one line of input. match() is also a non-const member function, so its signature does not promise that a search leaves the object as it was.

The failure I most want to catch is a group position that survives from one search into the next. The contract says that groups which did not take part are left out, so the result depends on telling an unused group from a used one. If that information were kept in the object and not reset, a single search on a fresh object would still look correct, and only the second search would show the mistake.

Take "(a)|(b)" as an example. Searched with "a" it must give {"a"}, and searched next with "b" it must give {"b"}. An implementation that kept the first group's old position would return two entries for the second subject. The present loop calls match once per object, so it cannot see this. With the new table, the second step compares the result with {"b"} and fails if anything else comes back.

The pattern "(a)(x)?(b)" covers the related case where one group in the middle appears, disappears and appears again. "axb" gives {"a", "x", "b"}, then "ab" gives {"a", "b"}, and "axb" again gives all three. Going back to the first subject matters, because it shows that leaving a group out once does not remove it for good.

A failed search in between deserves its own row. With "([a-z]+)=([0-9]+)", the subject "key=42" gives {"key", "42"}, "key=" gives nullopt because there is no digit after the equals sign, and "n=7" then gives {"n", "7"}. The last subject is also shorter than the first, so offsets carried over from "key=42" would point at the wrong text or past its end.

The last row guards against a search that continues where the previous one stopped, as some regular-expression interfaces do. The pattern "!([0-9]+)" on "!1 !2" must give {"1"} both times, not {"1"} and then {"2"}. For the same reason I repeat the search in the existing table test, where it costs one more expectation and extends the check to each pattern already there, including those that expect nullopt.

I considered adding a list of subjects to MatchCase, but then its single-subject rows would all need an extra level of braces for no gain. A separate table whose rows hold a pattern and a sequence of subject and expected groups keeps the old rows as they are and makes the order of the searches explicit. Tracing both the row name and the subject tells a reader which step failed.

A result also has to stand apart from later searches. match() returns an autoreleased array, and matchText copies its contents into strings at once, so it cannot show whether a second search changes the first array. I therefore separate the copying from the searching, which lets a test keep two arrays and read them only after both searches are done. For "key=42" followed by "n=7", the first array must still read {"key", "42"} and the second {"n", "7"}. The test takes its own references with GGRef::retain, since the arrays are borrowed; adopt would release references the test does not own.

The null subject test needs a search on either side of the null one. For "a*" and the subject "aa" the expected value is an empty vector, not nullopt, because the pattern matches but has no groups. Checking this before and after passing nullptr shows that the null answer belongs to that call and does not leave the object unable to match. The original expectation that nullptr gives nullptr stays between them.

For the pattern that does not compile, the test currently reads errorText() before any search. I read it again after the searches, and also pass a null subject, where two reasons for returning null meet. The message must still be "imbalanced ( and )", the same text the test already expects. I do not add other broken patterns, because their messages depend on the library and I would only be guessing them. The checks on captured errors and warnings come after these calls, so they cover the additional null search as well.

All of these expectations follow from the documented behaviour of match() and from patterns of the kind already tested, so they should hold with the class as it is. Nothing outside the tests has to change, and matchText keeps its signature and its results. The opening comment, which lists what the tests cover, needs to mention searching one object repeatedly so that it stays accurate.

@@ -1,6 +1,6 @@
 // GGRegEx: what a search hands back (groups that took part, in order, never
-// the whole match), the syntax the console and dialog patterns rely on, and
-// patterns that do not compile.
+// the whole match), the syntax the console and dialog patterns rely on,
+// patterns that do not compile, and one object searched again and again.
 #include "LogCapture.h"
 #include "core/GGArray.h"
 #include "core/GGRef.h"
@@ -21,15 +21,19 @@
 
 using Groups = std::optional<std::vector<std::string>>;
 
-Groups matchText(GGRegEx* regex, const char* subject)
+Groups textsOf(const GGArray* groups)
 {
-    GGArray* groups = regex->match(stringWithText(subject));
     if (!groups)
         return std::nullopt;
     std::vector<std::string> texts;
     for (GGObject* group : *groups)
         texts.emplace_back(asString(group)->view());
     return texts;
+}
+
+Groups matchText(GGRegEx* regex, const char* subject)
+{
+    return textsOf(regex->match(stringWithText(subject)));
 }
 
 struct MatchCase {
@@ -55,6 +59,40 @@
     {"RerunDigitsAreCaptured", "!([0-9]+)\\s*$", "!12 ", std::vector<std::string>{"12"}},
 };
 
+struct SearchStep {
+    const char* subject;
+    Groups expected;
+};
+
+struct ReuseCase {
+    const char* name;
+    const char* pattern;
+    std::vector<SearchStep> steps;
+};
+
+// Each row searches its subjects in turn with one and the same object.
+const ReuseCase kReuseCases[] = {
+    {"AGroupOfTheLastSearchDoesNotLinger",
+     "(a)|(b)",
+     {{"a", std::vector<std::string>{"a"}},
+      {"b", std::vector<std::string>{"b"}},
+      {"a", std::vector<std::string>{"a"}}}},
+    {"AnOptionalGroupComesAndGoes",
+     "(a)(x)?(b)",
+     {{"axb", std::vector<std::string>{"a", "x", "b"}},
+      {"ab", std::vector<std::string>{"a", "b"}},
+      {"axb", std::vector<std::string>{"a", "x", "b"}}}},
+    {"ASearchAfterNoMatchStartsAfresh",
+     "([a-z]+)=([0-9]+)",
+     {{"key=42", std::vector<std::string>{"key", "42"}},
+      {"key=", std::nullopt},
+      {"n=7", std::vector<std::string>{"n", "7"}}}},
+    {"TheSearchDoesNotGoOnFromTheLastMatch",
+     "!([0-9]+)",
+     {{"!1 !2", std::vector<std::string>{"1"}},
+      {"!1 !2", std::vector<std::string>{"1"}}}},
+};
+
 TEST(GGRegExMatch, ReturnsTheGroupsThatTookPart)
 {
     for (const MatchCase& test : kMatchCases) {
@@ -62,13 +100,42 @@
         const GGRef<GGRegEx> regex = GGRef<GGRegEx>::adopt(GGRegEx::make(test.pattern));
         ASSERT_EQ(regex->errorText(), nullptr);
         EXPECT_EQ(matchText(regex.get(), test.subject), test.expected);
+        // The same search again gives the same answer.
+        EXPECT_EQ(matchText(regex.get(), test.subject), test.expected);
     }
 }
 
 TEST(GGRegExMatch, NullSubjectGivesNull)
 {
     const GGRef<GGRegEx> regex = GGRef<GGRegEx>::adopt(GGRegEx::make("a*"));
+    const Groups matchedWithoutGroups = std::vector<std::string>{};
+    EXPECT_EQ(matchText(regex.get(), "aa"), matchedWithoutGroups);
     EXPECT_EQ(regex->match(nullptr), nullptr);
+    EXPECT_EQ(matchText(regex.get(), "aa"), matchedWithoutGroups);
+}
+
+TEST(GGRegExMatch, EachSearchWithOneObjectStandsAlone)
+{
+    for (const ReuseCase& test : kReuseCases) {
+        SCOPED_TRACE(test.name);
+        const GGRef<GGRegEx> regex = GGRef<GGRegEx>::adopt(GGRegEx::make(test.pattern));
+        ASSERT_EQ(regex->errorText(), nullptr);
+        for (const SearchStep& step : test.steps) {
+            SCOPED_TRACE(step.subject);
+            EXPECT_EQ(matchText(regex.get(), step.subject), step.expected);
+        }
+    }
+}
+
+TEST(GGRegExMatch, ALaterSearchLeavesAnEarlierResultAlone)
+{
+    const GGRef<GGRegEx> regex = GGRef<GGRegEx>::adopt(GGRegEx::make("([a-z]+)=([0-9]+)"));
+    const GGRef<GGArray> first = GGRef<GGArray>::retain(regex->match(stringWithText("key=42")));
+    const GGRef<GGArray> second = GGRef<GGArray>::retain(regex->match(stringWithText("n=7")));
+    const Groups firstTexts = std::vector<std::string>{"key", "42"};
+    const Groups secondTexts = std::vector<std::string>{"n", "7"};
+    EXPECT_EQ(textsOf(first.get()), firstTexts);
+    EXPECT_EQ(textsOf(second.get()), secondTexts);
 }
 
 TEST(GGRegEx, BadPatternNeverMatchesAndKeepsTheLibraryMessageSilently)
@@ -79,6 +146,10 @@
     EXPECT_EQ(regex->errorText()->view(), "imbalanced ( and )");
     EXPECT_EQ(matchText(regex.get(), "(a"), std::nullopt);
     EXPECT_EQ(matchText(regex.get(), "a"), std::nullopt);
+    EXPECT_EQ(regex->match(nullptr), nullptr);
+    // Searching does not use the message up.
+    ASSERT_NE(regex->errorText(), nullptr);
+    EXPECT_EQ(regex->errorText()->view(), "imbalanced ( and )");
     EXPECT_TRUE(capture.errors().empty());
     EXPECT_TRUE(capture.warnings().empty());
 }
